CollapseFacts states several of its rules more than once. The test for whether a wire comes from another node is written out again in every loop over wires, once mixed with an unrelated condition. Uses are counted and their profiles collected in one way for graph nodes and in another for chains and lights. A later correction to either rule can easily miss a copy, and the warnings would then disagree. Please rework these parts so that each of the two rules is stated once. The lit, below-lit, feeds-lit and accumulated flags, and the recorded uses and counts, must stay as they are.

The facts come from walks over the graph's wires, and every walk has to answer the same small question first: does this wire come from a node at all? An input that is not wired, or that takes a graph input, has a null `source`. Today the forward pass, the reverse pass and both loops of the accumulation walk each test `wire.source` against null and then call `index()` on it. That is one rule in four places, spelled in three slightly different ways.

The reverse pass shows why this is awkward. Its condition joins the null test with `lit_[*node] || feedsLit_[*node]`. The second half does not depend on the wire, yet it is evaluated for every wire of the node that has a source. A reader has to separate the two halves to see that the pass says something simple: if this node is lit or feeds a lit one, then its sources feed a lit one.

The second duplication is in the recording of uses. For graph nodes, `findUses` takes the `FragmentUse`, raises `count` by `taken.size()`, and keeps a local set `known` so that the profiles of a shared `NodeFragment` are added once. `addUse` does the same job for chain fragments and lights: it adds each profile and raises the count once per non-null profile. So there are two counting rules, and nothing in the code says that they have to agree.

The local `known` set is also redundant for correctness. `FragmentUse` carries its own `known` set, and its `add` appends a profile only when that set did not hold it yet. Passing the same taken profiles again for a second node therefore changes nothing in the profile list. The outer set saves a few lookups, and it costs a second mechanism that the reader has to understand.

For the wires I want one template, `forEachSource`, that calls an operation with the index of each source node and passes over wires without one. On top of it sit two small helpers in the terms that the walks need: `anySourceHas` asks whether some source carries a flag, and `flagSources` sets a flag on all sources. A function returning a vector of source indices would also do, but it would allocate for each node on each pass for no benefit.

The forward pass then sets `belowLit_[node]` from `anySourceHas` on `lit_` or on `belowLit_`. The present loop sets the flag as soon as one source is lit or below a lit one. Asking the two questions one after the other over all sources gives the same answer, because "some source is lit or below lit" is the same as "some source is lit, or some source is below lit". The assignment of `lit_[node]` stays ahead of it, as it is now.

In the accumulation walk I turn the assignment followed by `continue` into a plain choice. A shown node that is lit is accumulated, and a shown node that is not lit passes "shown" on to its sources. Writing `true` only in the lit case is enough, since the flags start out false and the present code merely writes false over false for the others.

A small chain makes the comparison concrete. Let node 0 be lit and feed node 1, let node 1 be lit and feed node 2, and let node 2 be unlit and feed the output. Under the present lines `belowLit_` becomes false, true, true, `feedsLit_` becomes true, false, false, and `accumulated_` becomes false, true, false. With the helpers, node 1 finds its source 0 in `lit_` and node 2 finds its source 1 there. Node 1 flags node 0 as feeding a lit node. The accumulation walk goes from node 2 to node 1 and stops there. All three results are the same.

For the uses, the loop over nodes can simply hand each node's fragment and its taken profiles to `addUse`. The alternative would be to keep the loop and document that both rules must match, but that leaves the duplication in place. The member already has the right behaviour, so the nodes only have to go through it.

There is one difference to check. `taken.size()` would count a null profile, while `addUse` does not. It cannot matter here, because `findInoutInputs` dereferences every taken profile while the fragment entries are filled, so a null one could not get that far. I note this in a comment at the loop, since the equality of the counts rests on it.

Take two nodes of one fragment whose taken profiles are p and q. Today the first node raises the count to 2 and adds p and q, and the second raises the count to 4 and is then skipped by the local set. With `addUse` the first call adds p and q and gives 2. The second call finds both already known and brings the count to 4. The profile list is p, q in both cases. A fragment without taken profiles keeps its entry with a count of 0 as well, because `addUse` asks `useOf` for the entry before it looks at any profile.

Filling a fragment's entry also deserves a name of its own. At present `findFragments` asks `surface_.profilesOf` for the same fragment twice and works out the lit flag and the inout inputs inside the assignment. I move this into `describeFragment`, which takes the fragment and its profiles. This puts the place where every taken profile is read under one name, which is the very thing that the counting argument depends on, and the loop keeps only the sharing of entries between nodes.

Everything new is local to this source file, so the class declaration and its accessors stay as they are and the code that builds warnings from these facts needs no change. The cost is small: recording nodes now does one set lookup for each taken profile of each node, where the second node of a fragment used to need a single one. Taken profiles are probably few per fragment, so I accept that for the simpler code.

Tests should pin the results and not the helpers. A useful graph has a lit node behind another lit node, an unlit node in front of the output, and an input that takes a graph input, so that the case without a source node is exercised in each walk. A second case should use one fragment in two nodes and check that the count grows for both while each profile appears once. The existing warning tests build these facts from whole jobs, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * node, or accumulated by the light loop. For each fragment key it keeps a FragmentUse with
  * profiles and a count, covering graph nodes, the pre- and postprocess chains and, in a light
  * loop, the lights. The constructor must run findFragments before findLit and findUses, because
- * both read `nodes_`.
+ * both read `nodes_`. Two rules stand in one place each: forEachSource tells which nodes wires come
+ * from, and addUse counts the uses of nodes, chains and lights alike.
  */
 #include "host/diagnostics/collapse_facts.h"
 
@@ -21,6 +22,27 @@
 constexpr std::wstring_view kDefaultProfile = L"default";
 constexpr float kChainLod = 100.0f;
 
+/// Calls the operation with the index of the node that a wire comes from, for each wire that has one.
+/// Inputs that are not wired and those that take a graph input have no source node and are passed over.
+template <class Operation>
+void forEachSource(const Array<GraphNode::Wire>& wires, Operation&& operation) {
+  for (const GraphNode::Wire& wire : wires) {
+    if (wire.source != nullptr) operation(wire.source->index());
+  }
+}
+
+/// Whether at least one of the nodes that the wires come from has its flag set.
+bool anySourceHas(const Array<GraphNode::Wire>& wires, const std::vector<bool>& flags) {
+  bool found = false;
+  forEachSource(wires, [&](std::size_t source) { found = found || flags[source]; });
+  return found;
+}
+
+/// Sets the flags of the nodes that the wires come from.
+void flagSources(const Array<GraphNode::Wire>& wires, std::vector<bool>& flags) {
+  forEachSource(wires, [&](std::size_t source) { flags[source] = true; });
+}
+
 /// Places of the `inout` parameters of the profiles, each once.
 std::vector<std::size_t> findInoutInputs(const Profiles& profiles) {
   std::vector<std::size_t> inputs;
@@ -32,6 +54,13 @@
     }
   }
   return inputs;
+}
+
+/// What the taken profiles tell of a fragment. Reads every one of them, so none may be null.
+NodeFragment describeFragment(const IShaderFragment& fragment, const SurfaceProfiles& profiles) {
+  const Profiles& taken = profiles.taken;
+  return {&fragment, &profiles, std::any_of(taken.begin(), taken.end(), readsCurrentLight),
+          findInoutInputs(taken)};
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
     // Nodes of the same fragment share one entry, and it is filled only when first inserted.
     const auto [entry, isNew] = fragments_.try_emplace(fragment);
     nodes_.push_back(&entry->second);
-    if (!isNew) continue;
-    const Profiles& taken = surface_.profilesOf(*fragment).taken;
-    entry->second = {fragment, &surface_.profilesOf(*fragment),
-                     std::any_of(taken.begin(), taken.end(), readsCurrentLight), findInoutInputs(taken)};
+    if (isNew) entry->second = describeFragment(*fragment, surface_.profilesOf(*fragment));
   }
   // `reached_` holds only the fragments of reachable nodes, although every node has an entry in
   // `nodes_`.
@@ -78,19 +104,14 @@
   // The forward pass spreads "below lit" downstream, so it needs each source to come before the
   // nodes it feeds in `order_`.
   for (const std::size_t node : order_) {
+    const Array<GraphNode::Wire>& wires = document_.node(node).wires();
     lit_[node] = nodes_[node]->isLit;
-    for (const GraphNode::Wire& wire : document_.node(node).wires()) {
-      if (wire.source == nullptr) continue;
-      const std::size_t source = wire.source->index();
-      if (lit_[source] || belowLit_[source]) belowLit_[node] = true;
-    }
+    belowLit_[node] = anySourceHas(wires, lit_) || anySourceHas(wires, belowLit_);
   }
   // The reverse pass spreads "feeds lit" upstream from lit nodes and from nodes that already feed
   // one.
   for (auto node = order_.rbegin(); node != order_.rend(); ++node) {
-    for (const GraphNode::Wire& wire : document_.node(*node).wires()) {
-      if (wire.source != nullptr && (lit_[*node] || feedsLit_[*node])) feedsLit_[wire.source->index()] = true;
-    }
+    if (lit_[*node] || feedsLit_[*node]) flagSources(document_.node(*node).wires(), feedsLit_);
   }
   findAccumulated();
 }
@@ -101,30 +122,22 @@
   // lit nodes. Example: output ← A (unlit) ← B (lit) ← C (lit) marks B as accumulated, and C is
   // never shown.
   std::vector<bool> shown(nodeCount());
-  for (const GraphNode::Wire& wire : document_.outputWires()) {
-    if (wire.source != nullptr) shown[wire.source->index()] = true;
-  }
+  flagSources(document_.outputWires(), shown);
   for (auto node = order_.rbegin(); node != order_.rend(); ++node) {
     if (!shown[*node]) continue;
-    accumulated_[*node] = lit_[*node];
-    if (lit_[*node]) continue;
-    for (const GraphNode::Wire& wire : document_.node(*node).wires()) {
-      if (wire.source != nullptr) shown[wire.source->index()] = true;
+    if (lit_[*node]) {
+      accumulated_[*node] = true;
+    } else {
+      flagSources(document_.node(*node).wires(), shown);
     }
   }
 }
 
 void CollapseFacts::findUses() {
-  Set<const NodeFragment*> known;
+  // Every taken profile of a reachable node counts: none is null, because describeFragment has read
+  // them all.
   for (const std::size_t node : order_) {
-    FragmentUse& use = useOf(*nodes_[node]->fragment);
-    const Profiles& taken = nodes_[node]->profiles->taken;
-    // The count grows by the taken profiles of each reachable node, so two nodes with one taken
-    // profile each give 2.
-    use.count += taken.size();
-    // Profiles are added once per shared NodeFragment, however many nodes use it.
-    if (!known.insert(nodes_[node]).second) continue;
-    for (const Profile profile : taken) use.add(profile);
+    addUse(*nodes_[node]->fragment, nodes_[node]->profiles->taken);
   }
   for (const auto* chain : {&document_.preprocess(), &document_.postprocess()}) {
     for (const GraphDocument::ChainFragment& link : *chain) {
@@ -148,6 +161,9 @@
   return use;
 }
 
+/// Records one instance of the fragment with the profiles it takes. The count grows at every call, so
+/// two nodes with one taken profile each give 2, but each profile is kept once, however many instances
+/// take it. Without profiles the fragment still gets its entry.
 void CollapseFacts::addUse(const IShaderFragment& fragment, const Profiles& profiles) {
   FragmentUse& use = useOf(fragment);
   for (const Profile profile : profiles) {
